When a write fails on the IO loop, or a failed SendNow is handed to AfterSendNow, the channel closes at once. Anything the peer sent before it went away is lost, even if it already sits in the pipe. A peer that sends its last result and exits can therefore look as if it never answered. Deliver that input first, including a hello that has not been read yet, and then report OnChannelError. This may happen inside Connect. Messages sent during this delivery should be accepted and dropped, so that a listener that replies still receives the rest.

Fail is where errors on the loop end. At present it checks pipeValid, calls Close and then tells the listener. That is right when the input itself has ended, but Fail is also reached after a failed write, and a failed write says nothing about the input. Bytes that the peer wrote before it exited can still be waiting in the pipe, and Close throws them away.

This is easy to hit in normal use. A peer finishes its work, writes its result and exits, while this side still has something to send. The message loop reports a hang-up as both readable and writable, so a pending write can fail in the same event that announces the last input. A sending thread can also meet the broken pipe first, in SendNow, and hand Failed to AfterSendNow, which closes the channel and tells the listener.

Take a connected channel where the peer has sent messages A and B and then exited, and neither has been read. Another thread calls SendNow, the write fails, and AfterSendNow gets Failed on the IO thread. Under the present lines, pipeValid is true, so Close runs and the listener gets only OnChannelError. With the new lines it gets A, then B, then OnChannelError.

The accept path has the same problem. In OnIOReady, once server_ is gone, reading_ becomes true and ProcessOutgoingMessages flushes the queue. If the client connected, wrote its hello and one message and then left, that flush can fail, and the listener learns only of an error. With the new lines it should get OnChannelConnected, the message and then the error. Since reading_ is already set before the flush, this path needs a comment but no new logic.

I put the delivery into Fail instead of reading before writing in OnIOReady. Swapping that order would help only the readiness event. It would do nothing for AfterSendNow or for the flush in Connect, and it would change the order of work for healthy channels. Fail is the point that these failed writes share, so one block there covers them.

Fail must not read again when reading is what failed. If ProcessIncomingMessages returns false in OnIOReady, the stream has ended or a message was refused, and a second pass could meet the same bad input again. I therefore clear reading_ in the !ok branch before calling Fail, and Fail reads only while reading_ is true. A failure of the listening end has no pipe_, so it skips the read too.

Listeners often answer a message from inside the callback, and this matters during the last delivery. If such an answer tried the broken pipe again, the channel would probably be closed under the reader, and B would be lost because the listener replied to A. To avoid this, Fail sets write_pending_ under output_lock_ before it reads. SendNow then takes its existing early return: it queues the message and returns Sent without touching the pipe. Close drops the queue a moment later.

Reporting Sent for a message that is then lost fits what callers already live with, since a message queued behind a slow write is also lost if the channel fails. OnChannelError follows and tells the listener about it. Returning a failure instead would invite the listener to report the error itself, and it would then hear of the same breakdown twice. The same flag covers other threads, because SendNow checks it under the same lock.

Re-entrancy needs care. If Fail is called while a listener is still handling a message, processing_incoming_ is true and the new block is skipped, so the channel closes at once as it does today. I keep that on purpose: a listener that runs a nested loop inside its handler may be waiting for the error, and holding it back could leave the handler stuck. The outer call then finds no valid pipe and returns.

The result of ProcessIncomingMessages is ignored inside Fail, because the channel closes whether the read ends in an error or only runs dry. One check is needed afterwards. A refused hello closes the channel and reports it, and a listener may also call Close itself, so Fail tests pipeValid again and returns if the pipe is gone. That keeps the error from being reported twice.

One visible consequence is timing. When the first flush in Connect fails, OnChannelConnected and messages can now arrive before Connect returns. OnChannelError could already arrive there, so listeners have to cope with callbacks inside that call anyway, but the comment above Connect should say so. A direct Send that fails keeps reporting through its return value. Dispatching messages from inside Send would surprise its caller, so I leave it out. The opening comment also has to change, since Fail no longer always closes first.

A test should connect a raw peer, let it write a hello and two messages and close its end, and then make a SendNow fail and pass the state to AfterSendNow. It should expect both messages in order, followed by exactly one OnChannelError. A second case should have the listener call Send from OnMessageReceived and still receive the second message, with Send returning true. A third should let a client write and leave before the server accepts it. A malformed message should still give a single error, which pins down the cleared reading_.

@@ -4,8 +4,9 @@
  * first message. Connect ties it to the current thread's loop; from then on OnIOReady accepts the
  * client, flushes the queue and reads, and UpdateWatch registers what to wait for next. Other
  * threads share only the outgoing side, through SendNow, so output_lock_ guards the queue, its
- * offset and the pending and waiting flags. Errors on the loop end in Fail, which closes first and
- * then tells the listener.
+ * offset and the pending and waiting flags. Errors on the loop end in Fail. After a failed write it
+ * first delivers what the peer had sent before it went away; then it closes, and only then does it
+ * tell the listener of the error.
  */
 #include "ChannelImpl.h"
 
@@ -133,7 +134,9 @@
 }
 
 // Returns false only when there is no pipe or this thread has no message loop. A later failure
-// still gives true, because Fail has already told the listener.
+// still gives true, because Fail has already told the listener. If the first flush fails, the
+// peer's hello and messages that are already in the pipe reach the listener inside this call, just
+// before the error does.
 bool Channel::ChannelImpl::Connect()
 {
     if (!pipeValid())
@@ -198,6 +201,9 @@
         }
         if (server_)
             return;
+        // The client may have written its hello and messages and left again before it was
+        // accepted. The flush can fail then, but as reading_ is set first, Fail still delivers
+        // what the client wrote.
         reading_ = true;
         if (!ProcessOutgoingMessages()) {
             Fail();
@@ -219,6 +225,9 @@
         const bool ok = ProcessIncomingMessages();
         processing_incoming_ = false;
         if (!ok) {
+            // The input itself has ended or was refused, so Fail must not try to read the rest
+            // of it.
+            reading_ = false;
             Fail();
             return;
         }
@@ -295,7 +304,9 @@
     std::lock_guard<std::mutex> guard(output_lock_);
     output_queue_.push_back(std::move(message));
     // Before the client is attached, or behind a write that waits for room, the
-    // message waits its turn: the IO thread writes it with the others.
+    // message waits its turn: the IO thread writes it with the others. Fail sets
+    // write_pending_ as well while it delivers the last input of a broken pipe;
+    // a message queued then is dropped by Close, and OnChannelError follows.
     if (waiting_connect_ || write_pending_)
         return Channel::SendState::Sent;
     if (!ProcessOutgoingMessagesLocked())
@@ -406,12 +417,36 @@
     watch_write_ = false;
 }
 
+// A failed write says nothing about the input: a peer that sent its last messages and exited has
+// left them in the pipe. They are dispatched before the pipe is closed, so the listener gets them
+// ahead of the error.
 void Channel::ChannelImpl::Fail()
 {
     // A channel already closed, by the listener or by a refused hello, stops here, so the error
     // isn't reported twice.
     if (!pipeValid())
         return;
+    // Not when reading is what failed, as reading_ is false then. Not inside a listener's message
+    // call either: the handler may be running a nested loop that waits for the error, so the
+    // channel closes at once.
+    if (pipe_ && reading_ && !processing_incoming_) {
+        {
+            // Makes SendNow queue without writing. Otherwise a listener that answers one of these
+            // messages would hit the broken pipe again, and Send would close it before the rest
+            // is read.
+            std::lock_guard<std::mutex> guard(output_lock_);
+            write_pending_ = true;
+        }
+        processing_incoming_ = true;
+        // The result makes no difference: the channel ends here whether the input ran dry or
+        // broke off.
+        ProcessIncomingMessages();
+        processing_incoming_ = false;
+        // A listener may have closed the channel meanwhile, or a refused hello did so and has
+        // reported the error.
+        if (!pipeValid())
+            return;
+    }
     Close();
     // Callers return right after Fail without touching the channel again; keep it so, as the
     // listener may react in its own way.
